Rewrite the core of LineLimiter so that each rule is written once and reads straight through. Today sweep() and flush() each carry their own version of how a window ends: find it, summarise it if it suppressed lines, forget it. The two could drift apart, and counts would then be lost at the end of the run. logV() also decides a line's fate through nested branches and a flag, and tests the same failed look-up twice. Keep the behaviour as it is: the same lines written, the same counts, the same order of summaries, the same return values.

The limiter has two places that end windows. sweep() takes keys from the front of opened_, looks each one up in windows_, stops at the first window that is still running, calls summarise() when suppressed is above zero, and erases the entry. flush() walks the whole of opened_ with a loop of its own, repeats the look-up and the suppressed test, and then clears both containers. Each also handles the overflow window, sweep() through overflowOver() and flush() through a direct test of overflowLines_.

Nothing is wrong with the results today, because the two versions agree. The weakness is that they agree only by being kept in step by hand. If someone later changes what happens when a window ends, the change has to be made twice. flush() is the version that is easy to forget, since it matters only when the owner wants the remaining counts out.

The only real difference between the two is the question of time. sweep() ends what is over at nowMs, and flush() ends everything. So flush() can be a sweep at a moment when every window is over. I pass INT64_MAX for that moment, under a named constant with a comment. The running test is startMs + kWindowMs > nowMs, and no int64_t sum is greater than INT64_MAX, so the loop never breaks early. The overflow test asks for a start plus kWindowMs at or below nowMs, which INT64_MAX always satisfies once overflowLines_ is above zero.

I considered a shared helper for ending one window, called from both loops. It would need either a new private member, which means touching the class declaration, or a template in the anonymous namespace that takes the containers as arguments. Both are heavier than the problem, and both would still leave two loops over opened_. Reusing sweep() removes the second loop altogether and leaves the class interface untouched.

logV() has a different kind of awkwardness. It starts with write set to true and clears it in two separate branches. It also compares found with windows_.end() twice: once together with the size test to open a window, and again to detect that no window could be opened. A reader has to combine the two conditions to see that the second one means the table is full. I want that case stated directly: the key is not found, and windows_.size() is at or above kMaxTrackedKeys, so the line is counted in overflow and logV() returns false there.

With early returns the rest becomes linear. A missing key with room left gets a new window and a slot in opened_. Then, if the window has already written linesPerWindow_ lines, suppressed goes up and the function returns false; otherwise written goes up. There is one call to logMessageV at the end, followed by return true, and both an admitted line and a line under a limit of 0 reach it. I keep the limit check around the bookkeeping instead of returning early for a limit of 0, because that would need a second copy of the write call.

Take a limit of 10 and one address that causes 14 lines of one kind at nowMs 1000, with nothing else tracked. Under the present lines, calls 1 to 10 see written below 10 and return true, while calls 11 to 14 increment suppressed and return false. flush() then calls summarise() on a window with suppressed at 4. Under the new lines, the eleventh call finds written equal to 10, so the >= test holds and it returns false at the same point. flush() sweeps at INT64_MAX, the running test is false for a start of 1000, and summarise() gets the same window with suppressed at 4 before it is erased.

The full table is the other boundary to get right. With windows_.size() equal to kMaxTrackedKeys, the present condition size < kMaxTrackedKeys fails for a new key, found stays at end(), and the line is counted in overflow. The inverted test, size >= kMaxTrackedKeys, is true for exactly that size, so the first such line still sets overflowStartMs_ and overflowCategory_ and the later ones only raise overflowLines_. A key that is already tracked never reaches the size test, so a full table does not affect it, as before.

One property now carries more weight. The present flush() calls clear() on windows_, so it would also drop an entry that has no slot in opened_. A sweep reaches only keys that are in the queue. logV() puts the key into opened_ directly after the emplace, so in normal running each window has its slot, and an empty queue means an empty map. Erasing entries one at a time costs a little more than clear(), which is acceptable for a call meant for the end of a run. In sweep() itself I only bind the key and the window to names, so that the shared rule is easy to read.

The tests should pin down what both paths share. Existing tests already call sweep() one millisecond before a window's end and exactly at it, and the running comparison is unchanged. For flush(), a useful case has two addresses over the limit and one under it, all in running windows, and expects two summaries in opening order, trackedKeys() at 0 and idle() true. A second case should flush with overflow lines pending and expect their summary last, and a second flush() straight afterwards should write nothing.

@@ -2,6 +2,7 @@
 #include "report/line_limiter.h"
 
 #include <climits>
+#include <cstdint>
 
 #include "common/ipv4.h"
 
@@ -9,6 +10,10 @@
 
 // The count as the summary's %d shows it; a window never sees this many.
 int shownCount(int64_t count) { return count > INT_MAX ? INT_MAX : static_cast<int>(count); }
+
+// A time at which every window is over, whenever it opened: a sweep at this
+// time ends them all.
+constexpr int64_t kPastEveryWindow = INT64_MAX;
 
 }  // namespace
 
@@ -33,38 +38,43 @@
                        va_list arguments) {
   // Windows over by now end first, so a key found below is in its window.
   sweep(nowMs);
-  bool write = true;
   if (linesPerWindow_ > 0) {
     const Key key{address, format};
     auto found = windows_.find(key);
-    if (found == windows_.end() && windows_.size() < kMaxTrackedKeys) {
+    if (found == windows_.end()) {
+      if (windows_.size() >= kMaxTrackedKeys) {
+        // No room for the key: the line counts in the shared overflow window,
+        // which opens with the first such line and takes its category.
+        if (overflowLines_ == 0) {
+          overflowStartMs_ = nowMs;
+          overflowCategory_ = category;
+        }
+        ++overflowLines_;
+        return false;
+      }
+      // Every window has its slot in the queue; sweep() finds it by that.
       found = windows_.emplace(key, Window{nowMs, 0, 0, category}).first;
       opened_.push_back(key);
     }
-    if (found == windows_.end()) {
-      if (overflowLines_ == 0) {
-        overflowStartMs_ = nowMs;
-        overflowCategory_ = category;
-      }
-      ++overflowLines_;
-      write = false;
-    } else if (found->second.written < linesPerWindow_) {
-      ++found->second.written;
-    } else {
-      ++found->second.suppressed;
-      write = false;
+    Window& window = found->second;
+    if (window.written >= linesPerWindow_) {
+      ++window.suppressed;
+      return false;
     }
+    ++window.written;
   }
-  if (write) report_.logMessageV(category, level, format, arguments);
-  return write;
+  report_.logMessageV(category, level, format, arguments);
+  return true;
 }
 
 void LineLimiter::sweep(int64_t nowMs) {
   while (!opened_.empty()) {
     const auto found = windows_.find(opened_.front());
     if (found != windows_.end()) {
-      if (found->second.startMs + kWindowMs > nowMs) break;
-      if (found->second.suppressed > 0) summarise(found->second, found->first.address);
+      // The one place where a window ends; flush() comes through here too.
+      const auto& [key, window] = *found;
+      if (window.startMs + kWindowMs > nowMs) break;
+      if (window.suppressed > 0) summarise(window, key.address);
       windows_.erase(found);
     }
     opened_.pop_front();
@@ -73,13 +83,7 @@
 }
 
 void LineLimiter::flush() {
-  for (const Key& key : opened_) {
-    const auto found = windows_.find(key);
-    if (found != windows_.end() && found->second.suppressed > 0) summarise(found->second, key.address);
-  }
-  windows_.clear();
-  opened_.clear();
-  if (overflowLines_ > 0) summariseOverflow();
+  sweep(kPastEveryWindow);
 }
 
 void LineLimiter::summarise(const Window& window, uint32_t address) {
